On SQLite, executing a statement that is not an INSERT, UPDATE or DELETE, such as CREATE INDEX or DROP TABLE, reports the row count of whichever data change ran before it on the connection. The rows-affected value a query keeps is then wrong. Such statements should report 0 rows. INSERT, UPDATE and DELETE must keep their present counts, without rows that triggers change.

After a successful `exec`, `execute` returns `m_query.numRowsAffected()` unconditionally. For the QSQLITE driver that value comes from `sqlite3_changes`, which belongs to the connection and not to the statement. SQLite sets it when an INSERT, UPDATE or DELETE completes, and every other kind of statement leaves it alone. So after a CREATE INDEX the method hands out a leftover count, possibly one produced by a different query object on the same connection. The caller stores the result in `m_rowsAffected`, and the `Statement` interface promises the rows that this statement changed, so the leftover count breaks that promise.

I need to know whether this particular statement changed anything. Comparing `sqlite3_changes` before and after does not work, because two consecutive updates of 3 rows each look the same as one update followed by a CREATE. Looking at the first word of the SQL is fragile with leading comments and WITH clauses. `sqlite3_total_changes` answers the question: it grows with the rows that data changes touch, and other statements do not move it. I therefore read it before `exec` and compare it afterwards. If it has not moved, the result is 0; otherwise `numRowsAffected()` is fresh and I return it as before.

I do not return the difference between the two totals, because the total also includes rows changed by triggers and foreign key actions, which today's count leaves out. Take an UPDATE of 3 rows on a new connection with no triggers, followed by a CREATE INDEX. The present code returns 3 and then 3 again. With the comparison, the total goes from 0 to 3 for the UPDATE, which returns 3, and stays at 3 for the CREATE INDEX, which returns 0. A DELETE of 2 rows whose trigger inserts one log row per deleted row raises the total by 4, yet still returns 2, as it does now.

An UPDATE that matches no row leaves the total where it was and gives 0, which is also what `numRowsAffected()` gives for it. The total is an `int` and may wrap on a very long-lived connection, so I compare it only for equality. The statement object has to keep the SQLite handle, which is safe because the interface requires it to be destroyed before its connection closes. If `sqliteHandle` yields no handle, the count cannot be established, and -1 is the interface's value for unknown. That case should not arise in practice, since the check made when a database is opened already raises an error without a handle. The failure path keeps its message, its `finish` and its `DatabaseError`.

A test should run an UPDATE that changes several rows, then a CREATE INDEX, and expect 0 for the second. It should do this once through the same query and once through another query on the same connection. It should also pin an UPDATE with no matching rows at 0, two equal-sized updates in a row at their full count each, and a DELETE with a logging trigger at the number of rows deleted directly.

@@ -61,24 +61,47 @@
 public:
     explicit SqliteStatement(const QSqlDatabase &db)
         : m_query(db)
+        , m_handle(sqliteHandle(db))
     {
     }
 
     int execute(const QString &sql) override
     {
+        const int totalBefore = totalChanges();
         if (!m_query.exec(sql)) {
             const QString message = errorText(m_query.lastError());
             m_query.finish();
             throw DatabaseError(message);
         }
-        return m_query.numRowsAffected();
+        return rowsChangedSince(totalBefore);
     }
 
     bool active() const override { return m_query.isActive(); }
     void finish() override { m_query.finish(); }
 
 private:
+    // The rows changed over the connection's whole life, those changed by
+    // triggers included. It may wrap, so it is compared for equality only.
+    int totalChanges() const
+    {
+        return m_handle ? sqlite3_total_changes(m_handle) : 0;
+    }
+
+    // The rows changed by the statement that has just completed. SQLite's own
+    // count is that of the connection's last INSERT, UPDATE or DELETE, and
+    // other statements leave it as it was: it counts for this statement only
+    // when the total has moved.
+    int rowsChangedSince(int totalBefore) const
+    {
+        if (!m_handle)
+            return -1;
+        if (totalChanges() == totalBefore)
+            return 0;
+        return m_query.numRowsAffected();
+    }
+
     QSqlQuery m_query;
+    sqlite3 *m_handle;
 };
 
 } // namespace
